The test JSON reader is looser than JSON in two ways. Unicode escapes stay in the text as written, so an escaped character never equals its plain form and looks the same as a literal backslash followed by "u". Malformed escapes pass too. Numbers such as nan, inf, 0x10, +1, 01, .5 and 1. are accepted, so a broken dump can look valid. Strings and keys should hold the real characters as UTF-8, including those written as surrogate pairs. Malformed escapes, unpaired surrogates and numbers outside the JSON grammar should make parsing return nullopt.

The header says that `parse` returns nullopt when the text is not exactly one JSON value. For strings and numbers the reader does not keep that promise. Both gaps matter in a test helper, because a dump that the reader wrongly accepts is a defect that no test notices.

The string side comes down to the `'u'` case of the escape switch. It checks that four more characters exist, appends a backslash, a "u" and those four characters to `out`, and moves on. It never checks that the four characters are hexadecimal digits, and the comment admits that the escape stays escaped because tests only compare.

Comparing is exactly where this goes wrong. The JSON string `"\u00e9"` produces a six-character text that starts with a backslash. The JSON string `"\\u00e9"`, which really means a backslash followed by `u00e9`, produces the same six characters through the `'\\'` case. Two different values compare equal, while the escaped form and a plain é compare unequal.

The missing digit check has its own effect. `"\uzz!?"` is accepted today, with `\uzz!?` as its text. Since any four characters will do, a short escape can even swallow the closing quote of its own string and carry on into whatever follows.

The number side hands everything that is left in `value` to `strtod` and only rejects the input when `strtod` finds nothing at all. But `strtod` reads C numbers, not JSON numbers. `nan` gives a Number that holds NaN, `[0x10]` gives one item with 16, and `[01]` gives one item with 1. A NaN in a dump is a typical sign of a layout or physics bug, so the reader should certainly not let it through.

For numbers, I want the grammar to decide where the number ends and `strtod` to do only the conversion. A new `number` method takes an optional minus, then either a single zero or a run of digits, then an optional fraction and an optional exponent, each of which needs at least one digit. Writing the conversion by hand would be the alternative, but correct rounding is hard, and `strtod` already does it.

After the conversion, `number` compares the end that `strtod` reports with the position that the grammar reached, and fails if they differ. For `01` the grammar stops after the zero while `strtod` reads both digits, so the method returns false. The same comparison covers a locale whose decimal separator is not a point. There `strtod` could stop early at `1.5` or read past the comma in `[1,5]`, and a mismatch is a safer result than a silently wrong value.

The grammar needs a probe that does not skip white space, because `take` calls `space()` first and would accept `- 1` or `1 .5`. I therefore move the matching part of `take` into `next`, and `take` becomes `space()` followed by `next`. Its behaviour stays the same, and the matching logic still exists once. A small `digits` method reads a run of digits and reports whether there was one.

For strings, `hex4` reads exactly four hexadecimal digits in either case and fails on anything else, including the end of the text. `strtoul` would be shorter, but it accepts leading white space, a sign and a `0x` prefix, which would bring back the very problem that I am removing from numbers.

JSON escapes are UTF-16 units, so characters above U+FFFF arrive as two escapes. `unicode` handles this: after a high surrogate it requires a backslash, a "u" and a low surrogate directly behind it, then combines both halves. For `"\ud83d\ude00"` the code point is 0x1F600, and `appendUtf8` writes the bytes F0 9F 98 80. For `"\u00e9"` it writes C3 A9, while `"\\u00e9"` keeps its six characters, so the two strings finally differ.

An unpaired surrogate is a matter of choice. The JSON grammar alone allows it, but it stands for no character and has no valid UTF-8 form. I could substitute a replacement character, but then a broken string would look like an intended one. Failing the parse fits a reader whose job is to expose bad dumps. `\u0000`, on the other hand, is valid and becomes one zero byte, which `std::string` holds without trouble.

Characters outside escapes are still copied byte by byte, on the assumption that the text is already UTF-8. Keys go through the same string reader, so a key written with escapes also becomes its plain name, and `findNodes` compares the decoded class with `name`. The class names that callers search for, such as `HomeScene` and `eng::Sprite`, are plain ASCII, so those searches keep finding what they find now as long as the dump itself is valid.

The risk lies in existing dumps that rely on the loose behaviour. A dump writer that uses ordinary `printf` formatting produces forms such as `1e+06`, `-0` and `0.5`, all of which the grammar accepts. Infinity and NaN would now fail, as they should. I still have to check that no golden comparison expects the raw escape text, though that seems unlikely. A number that is well formed but too large, such as `1e999`, still converts to infinity, because its spelling is valid JSON and only the conversion overflows.

Tests should pin down both directions. `nan`, `-inf`, `0x10`, `+1`, `01`, `.5`, `1.`, `1e` and `-` should each give nullopt, and `0`, `-0`, `10`, `0.5` and `1e+06` should keep their values. For strings, I would check one character for each UTF-8 length, the difference between `"\u00e9"` and `"\\u00e9"`, an escaped key, and failures for non-hexadecimal digits, a cut-off escape, a lone low half and a high half followed by something else.

@@ -3,13 +3,37 @@
  * class name. parse runs Reader::value once over the text and accepts the result only if nothing
  * but white space is left. The reader's methods share one position, `i`, and report failure by
  * returning false; a failure passes up through every level and ends as nullopt.
+ *
+ * Strings and numbers follow the JSON grammar: a unicode escape becomes the UTF-8 bytes of its
+ * character, and a number that only strtod would accept, such as "nan" or "0x10", is an error.
  */
 #include "support/Json.h"
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace jsontest {
 namespace {
+
+// Appends one code point as UTF-8. Each byte after the first carries six bits, and the high bits
+// of the first byte give the length.
+void appendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        out += static_cast<char>(0xE0 | (cp >> 12));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (cp >> 18));
+        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (cp & 0x3F));
+    }
+}
 
 struct Reader {
     // A reference to the caller's text, which must outlive the reader.
@@ -24,11 +48,23 @@
     // after '{', or for ',' to decide whether a list goes on.
     bool take(char c) {
         space();
+        return next(c);
+    }
+    // Like take, but skips nothing first, for places where white space is an error: inside a
+    // number and between the two halves of a surrogate pair.
+    bool next(char c) {
         if (i < s.size() && s[i] == c) {
             ++i;
             return true;
         }
         return false;
+    }
+    // Moves past a run of digits; false when there is none.
+    bool digits() {
+        const std::size_t start = i;
+        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+            ++i;
+        return i > start;
     }
     bool word(const char* w) {
         const std::string ws(w);
@@ -39,6 +75,41 @@
         i += ws.size();
         return true;
     }
+    // Reads the four digits of a unicode escape. strtoul would also accept a sign, white space or
+    // "0x" here.
+    bool hex4(std::uint32_t& unit) {
+        unit = 0;
+        for (int n = 0; n < 4; ++n) {
+            if (i >= s.size())
+                return false;
+            const char c = s[i++];
+            unit <<= 4;
+            if (c >= '0' && c <= '9')
+                unit |= std::uint32_t(c - '0');
+            else if (c >= 'a' && c <= 'f')
+                unit |= std::uint32_t(c - 'a' + 10);
+            else if (c >= 'A' && c <= 'F')
+                unit |= std::uint32_t(c - 'A' + 10);
+            else
+                return false;
+        }
+        return true;
+    }
+    // Called with `i` just after the 'u' of an escape. A character above U+FFFF is written as two
+    // escapes, a high and a low surrogate; one without the other has no UTF-8 form and fails.
+    bool unicode(std::string& out) {
+        std::uint32_t cp = 0;
+        if (!hex4(cp) || (cp >= 0xDC00 && cp <= 0xDFFF))
+            return false;
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            std::uint32_t low = 0;
+            if (!next('\\') || !next('u') || !hex4(low) || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+        return true;
+    }
     bool string(std::string& out) {
         if (!take('"'))
             return false;
@@ -68,10 +139,8 @@
                     out += '\f';
                     break;
                 case 'u':
-                    if (i + 4 > s.size())
+                    if (!unicode(out))
                         return false;
-                    out += "\\u" + s.substr(i, 4); // kept escaped; tests only compare
-                    i += 4;
                     break;
                 case '"':
                 case '\\':
@@ -82,12 +151,35 @@
                     return false;
                 }
             } else {
+                // Copied byte by byte; the text is taken to be UTF-8 already.
                 out += s[i++];
             }
         }
         // The loop also stops at the end of the text, where this take fails and reports the
         // missing quote.
         return take('"');
+    }
+    // The JSON grammar decides where the number ends, and strtod only converts it. On its own,
+    // strtod also accepts "nan", "inf", "0x10", "+1", "01", ".5" and "1.".
+    bool number(double& out) {
+        const std::size_t start = i;
+        next('-');
+        // A leading zero stands alone, so "01" ends after its first digit.
+        if (!next('0') && !digits())
+            return false;
+        if (next('.') && !digits())
+            return false;
+        if (next('e') || next('E')) {
+            if (!next('+'))
+                next('-');
+            if (!digits())
+                return false;
+        }
+        char* end = nullptr;
+        out = std::strtod(s.c_str() + start, &end);
+        // The ends differ for "01" and "0x10", and also in a locale with another decimal
+        // separator, where the converted number would be wrong.
+        return end == s.c_str() + i;
     }
     bool value(Value& v) {
         space();
@@ -137,14 +229,10 @@
         // The type is left at its default, Null, so callers must pass in a fresh Value.
         if (word("null"))
             return true;
-        char* end = nullptr;
-        v.number = std::strtod(s.c_str() + i, &end);
-        // strtod leaves `end` at the start when it finds no number, which is how an unknown
-        // character is rejected.
-        if (end == s.c_str() + i)
+        // Only a number is left to try, so an unknown character is rejected here.
+        if (!number(v.number))
             return false;
         v.type = Value::Type::Number;
-        i = std::size_t(end - s.c_str());
         return true;
     }
 };
@@ -178,7 +266,7 @@
 }
 
 // The pointers lead into `root`, which must outlive the result and stay unchanged while it is
-// used.
+// used. `name` is plain text: escapes in a class are already decoded when the two are compared.
 std::vector<const Value*> findNodes(const Value& root, const std::string& name) {
     std::vector<const Value*> out;
     walk(root, name, out);
